The playback tests for AudioSource all run with the null device mixing. The run nobody listens to, switched on with Audio::SetUnheard, has no coverage here: nothing checks that positions move the same way, that the peak stays 0, that sound files stay unread until a mixing device plays them, or that Audio::Shutdown ends such a run. A slip there would shift headless game timing unnoticed. Please run the tests for stepping, pausing, seeking, looping and field writes in both modes, and cover those promises. The shared tests may get new names.

The audio system has two ways of moving a voice on behind the null device. In the ordinary way AudioMixer::Mix produces samples, and the device records the largest one for lastPeak. After Audio::SetUnheard(true), the null device calls AudioMixer::Skip instead, which is documented to move each voice exactly as Mix would without reading a sample. The playback tests I am changing use the fixture as it stands, and its helpers do nothing to select the second way. They therefore check the mixing path and leave the other one alone.

That matters because the two paths are separate code in the mixer: it declares both MixVoiceInto and SkipVoice. Wrapping at the end of a looped clip, ending a clip that does not loop, holding a paused voice and applying a pitch all have to agree in both. If they drift apart, a headless game run gets different audio times from a run that mixes, and nothing in these tests fails.

The existing cases already state the right expectations, because almost all of them are about position and state rather than sound. So the cheapest good coverage is to run the same bodies twice. I derive a fixture, AudioSourceOutputTest, from AudioSourceTest and give it a bool parameter through WithParamInterface. Its SetUp calls the base SetUp and then, for the unheard case, Audio::SetUnheard(true).

The order inside that SetUp is important. The base calls Audio::Shutdown, which is documented to end an unheard run, so switching the mode on first would be undone straight away. For the mixed case I make no call at all, so that instance starts from exactly the state the tests start from today.

I could put the parameter on AudioSourceTest itself, but then every test of that fixture would have to become parameterised, including ones that have nothing to do with the mode. A derived class lets me pick the tests that are about movement and leave the rest as TEST_F. Copying the bodies into unheard twins would be the other obvious route, but two copies of the same hand-worked positions would soon diverge.

Only the peak really differs between the modes. lastPeak stays 0 when the device is not mixing, so the two non-zero peak checks need an expectation that depends on the parameter. I add a small helper, IfMixed, which returns its argument in the mixed run and 0 in the unheard one. The checks that already expect a peak of 0 hold in both modes and need no change.

TimeFollowsSimulatedFrames shows the effect. Today it reaches 1.5 s, expects timeSamples to be 66150 and expects a peak of 0.5. Afterwards the mixed instance expects those same three values, while the unheard instance expects 1.5 s and 66150 again but a peak of 0. In FieldWritesReachTheMixer the volume of 0.5 on a constant 0.5 clip still has to give 0.25 when mixed, and gives 0 when unheard.

The shared cases compare with hand-worked values at a few moments. I also want a direct comparison over many steps, with numbers that do not divide neatly. So one new test plays a looping half-second clip at pitch 1.3 for 50 frames in each mode and records the time after each frame. The clip covers 50 * 1.3 / 60, about 1.0833 s, so it wraps twice and ends near 0.0833 s. No frame lands on the wrap itself, because n * 1.3 / 60 is not a multiple of 0.5 for any n from 1 to 50.

I compare those times with EXPECT_FLOAT_EQ rather than a wide tolerance, since the mixer promises exact agreement. I also check the final value against 0.0833 within 1e-4. Without that check, two runs that both failed to move would agree with each other and pass. The peak after each run confirms that the modes really were different: 0.5 for the mixed one and 0 for the unheard one.

The second promise concerns files. While a run is unheard, loading a sound file should read and check only its headers, and the samples should wait until a device that mixes plays the clip. The test writes one second of 16-bit samples of value 16384, loads it with AudioClip::LoadFromFile and expects the frequency, channel count and frame count to be known while decoded() is still false. Playing it for 30 unheard frames has to move the position to 0.5 s and leave the clip unread.

Then the same test stops the source, calls Audio::SetUnheard(false) and plays again. After one frame the clip has to be decoded and the peak has to be 0.5, because 16384 / 32768 is 0.5. I check decoded() after the frame rather than directly after Play, since the promise is that the samples are read once a mixing device plays the clip, and the exact call that does it is not something this test should fix. I load the file directly instead of through Resources so that no resource root or cache has to be restored afterwards.

The third promise is that Audio::Shutdown ends an unheard run. Every test's isolation rests on it now, because the base fixture relies on Shutdown to clean up and nothing else in either fixture turns the mode off. The test plays a source unheard, calls the fixture's SetUp again, which is the same reset that separates two tests, and then expects a new source to give a peak of 0.5. I create a new source because the reset drops the old scene together with its objects.

There is one visible consequence for anyone who selects tests by name. The five shared tests move from AudioSourceTest to the parameterised suite, so TimeFollowsSimulatedFrames becomes Output/AudioSourceOutputTest.TimeFollowsSimulatedFrames with /Mixed or /Unheard at the end. An exact filter on the old names would miss them. I give the instances those readable suffixes instead of 0 and 1 so that a failure says at once which path broke.

No engine code has to change, because the mode, the peak and decoded() are all public already. The file test uses its own directory under the temp dir, so it cannot collide with another test's files if they run in parallel. The remaining assumption is that the engine keeps what its headers say about the unheard mode, and that is precisely what these cases pin down.

@@ -59,7 +59,25 @@
     }
 };
 
-TEST_F(AudioSourceTest, TimeFollowsSimulatedFrames) {
+// Runs a test twice: with the null device mixing, and unheard (parameter true), where it only
+// moves the voices on. Positions and states have to come out the same; only the peak differs.
+class AudioSourceOutputTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base shuts the audio system down, which ends an unheard run, so it goes first.
+        AudioSourceTest::SetUp();
+        if (GetParam()) Audio::SetUnheard(true);
+    }
+    // The peak to expect where a mixed run gives `peak`: an unheard run mixes no sample.
+    static float IfMixed(float peak) { return GetParam() ? 0.0f : peak; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, AudioSourceOutputTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Unheard" : "Mixed");
+                         });
+
+TEST_P(AudioSourceOutputTest, TimeFollowsSimulatedFrames) {
     AudioSource* s = NewSource(Tone(4));
     EXPECT_FALSE(s->isPlaying()); // no clip when it was enabled
     s->Play();
@@ -68,10 +86,10 @@
     EXPECT_NEAR(s->time(), 1.5f, 1e-5f);
     // Positions count samples of the clip: 1.5 s * 44100 = 66150.
     EXPECT_EQ(s->timeSamples(), 66150);
-    EXPECT_FLOAT_EQ(Peak(), 0.5f);
-}
-
-TEST_F(AudioSourceTest, PauseSeekAndResume) {
+    EXPECT_FLOAT_EQ(Peak(), IfMixed(0.5f));
+}
+
+TEST_P(AudioSourceOutputTest, PauseSeekAndResume) {
     AudioSource* s = NewSource(Tone(4));
     s->Play();
     Frames(30);
@@ -94,7 +112,7 @@
     EXPECT_NEAR(s->time(), 2.6f, 1e-5f);
 }
 
-TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWherePlayStarts) {
+TEST_P(AudioSourceOutputTest, TimeSetWhileStoppedIsWherePlayStarts) {
     AudioSource* s = NewSource(Tone(4));
     s->SetTime(3.0f);
     EXPECT_FLOAT_EQ(s->time(), 3.0f);
@@ -116,7 +134,7 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
-TEST_F(AudioSourceTest, EndsOrLoops) {
+TEST_P(AudioSourceOutputTest, EndsOrLoops) {
     AudioSource* once = NewSource(Tone(0.5));
     AudioSource* looped = NewSource(Tone(0.5));
     looped->loop = true;
@@ -132,14 +150,14 @@
     EXPECT_EQ(Audio::mixer().ActiveVoiceCount(), 1);
 }
 
-TEST_F(AudioSourceTest, FieldWritesReachTheMixer) {
+TEST_P(AudioSourceOutputTest, FieldWritesReachTheMixer) {
     AudioSource* s = NewSource(Tone(4));
     s->Play();
     s->volume = 0.5f;
     Frames(1);
     // The clip's constant 0.5 times the volume 0.5, written after Play and heard in the next
     // frame.
-    EXPECT_FLOAT_EQ(Peak(), 0.25f);
+    EXPECT_FLOAT_EQ(Peak(), IfMixed(0.25f));
     s->mute = true;
     Frames(30);
     EXPECT_EQ(Peak(), 0.0f);
@@ -231,4 +249,83 @@
     EXPECT_TRUE(named) << "no error names the broken file";
 }
 
+// Writes one second of a constant 0.5 (16384 / 32768) as a 16-bit mono file at 44.1 kHz and
+// returns its path.
+std::string WriteToneFile() {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "audio_unheard";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "tone.wav";
+    const auto bytes = WavBuilder::Pcm16(std::vector<std::int16_t>(44100, 16384), 1, 44100);
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+TEST_F(AudioSourceTest, UnheardRunRepeatsTheMixedPositions) {
+    std::vector<float> mixed, skipped;
+    for (bool unheard : {false, true}) {
+        SetUp(); // both runs start from a clean scene and mixer
+        if (unheard) Audio::SetUnheard(true);
+        AudioSource* s = NewSource(Tone(0.5));
+        s->loop = true;
+        s->pitch = 1.3f;
+        s->Play();
+        auto& times = unheard ? skipped : mixed;
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            times.push_back(s->time());
+        }
+        EXPECT_FLOAT_EQ(Peak(), unheard ? 0.0f : 0.5f);
+    }
+    // 50 frames at pitch 1.3 cover 1.0833 s: two whole passes of the clip and 0.0833 s. This
+    // keeps two runs that both stand still from passing as equal.
+    EXPECT_NEAR(mixed.back(), 0.08333f, 1e-4f);
+    ASSERT_EQ(mixed.size(), skipped.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_FLOAT_EQ(skipped[i], mixed[i]) << "after frame " << i + 1;
+}
+
+TEST_F(AudioSourceTest, UnheardRunLeavesSoundFilesUnread) {
+    Audio::SetUnheard(true);
+    std::string error;
+    auto clip = AudioClip::LoadFromFile(WriteToneFile(), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    // The headers are read at once, so everything but the samples is known.
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 44100);
+    EXPECT_FALSE(clip->decoded());
+    AudioSource* s = NewSource(clip);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+    EXPECT_FALSE(clip->decoded()); // played for half a second, still not read
+    s->Stop();
+    // Once the device mixes again, playing the same clip has to bring its samples in.
+    Audio::SetUnheard(false);
+    s->Play();
+    Frames(1);
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_FLOAT_EQ(Peak(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ShutdownEndsAnUnheardRun) {
+    Audio::SetUnheard(true);
+    AudioSource* s = NewSource(Tone(4));
+    s->Play();
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+    EXPECT_EQ(Peak(), 0.0f);
+    // The reset between two tests, which shuts the audio system down. It drops the scene too, so
+    // the old source is gone and a new one is needed.
+    SetUp();
+    s = NewSource(Tone(4));
+    s->Play();
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(Peak(), 0.5f);
+}
+
 } // namespace
